The simulated signal amplitudes ignore the water surface. When a wave trough or the tilt of the instrument leaves a beam's measurement cell above the water, the wave sample still shows the same strong echo as in mid-water, and so does a single-point current record whose cell lies above the still surface. Test files therefore give reading software no low-amplitude hint that such a velocity is meaningless. In both kinds of record, the amplitude of a beam whose cell centre is out of the water should drop to a noise level. Beams that are already weaker must not be raised, and stored velocities must stay unchanged.

The amplitudes of a sample record come from `sample_amplitudes(e.amplitudes, i)`. That function takes the mean of each beam and adds a small deterministic wander of at most two counts either way. Nothing in that call knows where the water surface is, so the amplitude depends only on the sample index and the burst's mean. The single-point current record is simpler still, because it copies `e.amplitudes` straight into `v.amplitudes`.

That matters because the measurement cell can be out of the water. The beams look up towards the surface, and a trough can expose a cell that is close below it. The synthesised velocity continues as if the cell were wet, and a real receiver would hear only noise there. A reader that wants to reject such samples looks at the amplitude, and at present the simulator never gives it anything to reject.

Two heights above the head decide the matter: that of the cell centre of each beam and that of the surface. The cell height is the along-beam distance times the vertical component of the beam's unit vector in the earth frame. `effective_cell_distance` gives the distance, `beam_directions` gives the unit vectors in the instrument frame, and an attitude matrix turns them. All three are already available through the headers in use, so neither `BurstEncoding` nor any function signature that other files call has to change.

The tilt has to be included, because it separates the beams. With a beam angle of 25 degrees and no tilt, every beam has a vertical component of about 0.906. With a pitch of 10 degrees, beam 1 rises to about 0.966 while beams 2 and 3 fall to about 0.856. For a burst I take pitch and roll from `e.sensors` and build `tilt_matrix` from them. The heading can be left out, since it only turns the beams about the vertical and does not alter any height. The current record already receives a full attitude matrix, so the same helper can use that one directly.

The surface height is the still-water depth of the head plus the elevation at the sample. `BurstSeries` carries the elevation above the head, but the encoder has no field for the depth. The pressure series is in metres of water column, so its mean over the burst is a good estimate of the depth. The wave part nearly averages out over a burst, although not exactly, because a burst is not periodic. An error of that size only shifts the moment at which a cell counts as exposed by a little.

Using the pressure of each sample directly as the surface height would be simpler, but it would be wrong in two ways. The dynamic part of the pressure is attenuated with depth, so it understates a trough, and the pressure is sampled later than the velocities of the same sample for most families. The elevation series has neither problem. I use the value above the head for all three beams, which is a first-order simplification, because the series holds no elevation at the individual cells.

Pressure spikes need care. They are errors of the sensor, not water above the head, yet they are added to the series before encoding. A few five-metre spikes hardly move the mean of a long burst, but at a rate of one in a hundred they shift it by about 0.05 m. The fault plan records the delta of every spike, so subtracting those deltas from the sum removes the effect completely. `encode_burst` already receives this plan, and the deployment code passes the plan from its truth record, so the deltas should match what was added to the series.

For the noise level I use 40 counts. The current profile already refuses to write an amplitude below 40, so that number is effectively the floor in this code, and one shared constant keeps the two uses from drifting apart. A beam whose mean is already under 40 keeps its own mean, because losing the echo must not make a weak beam look stronger. I apply the floor to the mean before the wander, so exposed samples still vary by a couple of counts like the others.

I choose a hard switch at the cell centre. A linear fade across the cell is conceivable, but it needs the cell's extent, and the set-up describes `cell_size_m` only for the profilers. The synthesised velocities are also taken at the cell centre, so switching there keeps the velocity and the amplitude consistent. A centre exactly at the surface counts as exposed, because the comparison asks whether the height is at least that of the surface.

As an example, I take a cell distance of 5 m, a beam angle of 25 degrees, no tilt, a mean pressure of 5 m and a mean amplitude of 150 on every beam. The cell centres lie about 4.53 m above the head. Sample 0 has amplitudes 148, 149 and 150 today, whatever the elevation is. With an elevation of -0.3 m the surface is at 4.7 m, and those three values stay. With an elevation of -0.6 m the surface is at 4.4 m, and the sample has 38, 39 and 40 instead.

With a pitch of 10 degrees and an elevation of -0.3 m, the cell of beam 1 rises to about 4.83 m while those of beams 2 and 3 are at about 4.28 m. The surface at 4.7 m lies between them. Sample 0 then has 38, 149 and 150, so only the beam that is really exposed loses its echo. Today the same sample again has 148, 149 and 150.

The heights of the cells and the still surface are constant during a burst, so I work them out once in `encode_burst` and hand them to `append_sample`. Both calls need them, the one in the sample loop and the one for the record that is cut in half, because the amplitudes may lie in the half that survives. An empty pressure series would divide by zero, so the depth is then zero. A series without an elevation for a sample is treated as having a flat surface, since a series built by hand may well leave out something that the header describes as truth only.

For the current record the surface is simply `sensor_depth`, because the record holds the mean current and no wave. The profile record has a single amplitude for all its cells, so it cannot express which beam or cell is exposed, and I leave its value as it is. Its minimum merely gets the shared name: a first-beam mean of 150 still gives 130, and 50 still gives 40.

A test should build a short burst with a constant pressure and two elevations, one on either side of the cell height, and check the amplitude bytes of both samples. A second case with a pitch should show that only beam 1 drops, and a third with a mean of 30 should show that the value is not raised. A large pressure spike listed in the fault plan should change no amplitude. The velocities should be compared as well, since they must be the same whether or not the cell is exposed. Any existing test that expects a strong amplitude from a cell above the surface would have to be checked, but I consider such an expectation unlikely.

@@ -4,7 +4,9 @@
  * sample record for each kept and undropped sample, then optionally a half-written tail record.
  * encode_current_record writes one current record between bursts. Velocities pass through the
  * to_stored matrix that stored_velocity_matrix builds from the coordinates, the transformation and
- * the attitude.
+ * the attitude. In wave samples and single-point current records, the amplitude of a beam drops to
+ * the noise level while the centre of its measurement cell is out of the water; the velocity is
+ * written as synthesised.
  */
 #include "burst_encoders.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr Mat3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Amplitude in counts that is left when a beam gets no echo. The amplitude of a current profile
+// does not go below it either.
+constexpr std::uint8_t kNoiseAmplitude = 40;
+
+// What stays constant during a burst and decides whether a cell is under water. Both are heights
+// above the head in m.
+struct CellImmersion {
+  double still_surface = 0;              // surface without waves
+  std::array<double, 3> cell_heights{};  // cell centre of each beam
+};
 
 std::array<double, 3> stored_velocity(const Mat3& to_stored, const BurstSeries& s, std::size_t i) {
   return multiply(to_stored,
@@ -31,6 +44,56 @@
   return a;
 }
 
+// Still-water depth of the head, estimated as the mean pressure of the burst. The planned spikes
+// are taken out again: they are errors of the sensor, not water above it.
+double still_water_depth(const BurstSeries& s, const SampleFaultPlan& faults) {
+  if (s.pressure.empty()) return 0.0;
+  double sum = 0;
+  for (const double p : s.pressure) sum += p;
+  for (const ValueFault& f : faults.pressure_spikes) sum -= f.delta;
+  return sum / static_cast<double>(s.pressure.size());
+}
+
+// Heights of the three cell centres above the head. Only the tilt in `attitude` matters, because
+// the heading turns the beams about the vertical.
+std::array<double, 3> cell_centre_heights(const InstrumentSetup& setup, double sensor_depth,
+                                          const Mat3& attitude) {
+  const double distance = effective_cell_distance(setup, sensor_depth);
+  const auto beams = beam_directions(setup.beam_angle_deg);
+  std::array<double, 3> heights{};
+  for (std::size_t b = 0; b < 3; ++b) heights[b] = distance * multiply(attitude, beams[b])[2];
+  return heights;
+}
+
+CellImmersion burst_immersion(const BurstEncoding& e, const BurstSeries& s,
+                              const SampleFaultPlan& faults) {
+  CellImmersion immersion;
+  immersion.still_surface = still_water_depth(s, faults);
+  immersion.cell_heights =
+      cell_centre_heights(*e.setup, immersion.still_surface,
+                          tilt_matrix(e.sensors.pitch_deg, e.sensors.roll_deg));
+  return immersion;
+}
+
+// Height of the water surface above the head at sample i. The elevation is used and not the
+// pressure, which lags behind the velocities and feels the waves only weakened by the depth.
+// A series without elevations has a flat surface.
+double surface_height(const CellImmersion& immersion, const BurstSeries& s, std::size_t i) {
+  const double elevation = i < s.elevation.size() ? s.elevation[i] : 0.0;
+  return immersion.still_surface + elevation;
+}
+
+// Mean amplitudes with the water surface `surface` m above the head. A beam whose cell centre is
+// not below the surface falls to the noise level; a beam already weaker than that stays as it is.
+std::array<std::uint8_t, 3> echo_amplitudes(const std::array<std::uint8_t, 3>& mean,
+                                            const std::array<double, 3>& heights,
+                                            double surface) {
+  std::array<std::uint8_t, 3> a = mean;
+  for (std::size_t b = 0; b < 3; ++b)
+    if (heights[b] >= surface) a[b] = std::min(a[b], kNoiseAmplitude);
+  return a;
+}
+
 bool track_dropped(const SampleFaultPlan& faults, std::size_t i) {
   for (const ValueFault& f : faults.track_dropouts)
     if (f.index / 2 == i) return true;
@@ -39,10 +102,14 @@
 
 // Appends the record of sample i; returns its offset in the batch.
 std::size_t append_sample(const BurstEncoding& e, const BurstSeries& s,
-                          const SampleFaultPlan& faults, std::size_t i, RecordBatch& batch) {
+                          const SampleFaultPlan& faults, const CellImmersion& immersion,
+                          std::size_t i, RecordBatch& batch) {
   const std::size_t offset = batch.bytes.size();
   const auto velocity = stored_velocity(e.to_stored, s, i);
-  const auto amplitudes = sample_amplitudes(e.amplitudes, i);
+  // The wander comes on top of the noise level too, so samples in the air are not all alike.
+  const auto echo =
+      echo_amplitudes(e.amplitudes, immersion.cell_heights, surface_height(immersion, s, i));
+  const auto amplitudes = sample_amplitudes(echo, i);
   switch (e.setup->family) {
     case InstrumentFamily::Tervo:
     case InstrumentFamily::CorvellaProfiler: {
@@ -129,14 +196,16 @@
 void encode_burst(const BurstEncoding& e, const BurstSeries& series, const SampleFaultPlan& faults,
                   RecordBatch& batch) {
   append_header(e, series.samples, batch);
+  // The instrument does not move within a burst, so the cell heights hold for all its samples.
+  const CellImmersion immersion = burst_immersion(e, series, faults);
   // Samples from keep onward are not written here, and dropped ones leave a gap. Each mark still
   // carries i, so a record keeps its index in the burst.
   for (std::size_t i = 0; i < faults.keep; ++i) {
-    if (!faults.dropped[i]) append_sample(e, series, faults, i, batch);
+    if (!faults.dropped[i]) append_sample(e, series, faults, immersion, i, batch);
   }
   if (faults.partial_tail && faults.keep < series.samples) {
     // The recording stops halfway through the next sample record.
-    const std::size_t offset = append_sample(e, series, faults, faults.keep, batch);
+    const std::size_t offset = append_sample(e, series, faults, immersion, faults.keep, batch);
     // The full record's mark is replaced by a PartialTail mark that keeps the offset, the halved
     // length (rounded down, so a 33-byte record keeps 16) and the byte at offset + 1.
     batch.marks.pop_back();
@@ -164,16 +233,21 @@
     v.pressure = sensor_depth;
     const Vec3 stored = multiply(e.to_stored, beam);
     v.velocity = stored;
-    v.amplitudes = e.amplitudes;
+    // The record holds the mean current without waves, so the still surface, sensor_depth above
+    // the head, decides which beams get an echo.
+    const auto heights = cell_centre_heights(*e.setup, sensor_depth, attitude);
+    v.amplitudes = echo_amplitudes(e.amplitudes, heights, sensor_depth);
     append_single_point(batch.bytes, 0x01, time, e.sensors, v);
   } else {
     // Profilers store their current profiles in east, north, up.
     std::vector<std::array<double, 3>> cells(static_cast<std::size_t>(e.setup->profile_cells),
                                              {current_east, current_north, 0.0});
     // Every one of profile_cells cells gets the same depth-uniform current. The amplitude byte is
-    // the first beam's mean less 20, but never below 40: 150 gives 130, and 50 gives 40.
+    // the first beam's mean less 20, but never below the noise level of 40: 150 gives 130, and 50
+    // gives 40. It stands for all cells, so it does not show which of them are out of the water.
+    const int amplitude = std::max<int>(kNoiseAmplitude, e.amplitudes[0] - 20);
     append_current_profile(batch.bytes, time, e.sensors, sensor_depth, cells,
-                           static_cast<std::uint8_t>(std::max<int>(40, e.amplitudes[0] - 20)));
+                           static_cast<std::uint8_t>(amplitude));
   }
   batch.mark(offset, RecordRole::Other, true, time_s);
 }
